While a stroke is open, each pen update goes out as a single frame at the new position, however far that is from the previous one. A fast movement therefore reaches the drawing application as a few distant points with sudden pressure changes, and an application that paints or erases at each point leaves gaps.

Let users set ZV_PEN_STEP, an environment variable giving a distance in pixels. Longer moves within a stroke should then be filled with evenly spaced frames whose pressure changes gradually. Unset, malformed or non-positive values must keep today's output.

update_pen_info writes UPDATE_FLAGS, the held pressure and the new coordinates into pointerTypeInfo, and then calls send once if dev is not zero. The distance from the previous position plays no part. DesktopPenInput passes the current cursor position with each update, so the spacing of the frames depends entirely on how far the cursor has moved between two calls.

That is a weakness for fast strokes. An application that joins the points with lines still shows a connected stroke, but its pressure changes abruptly from one point to the next. An application that stamps a brush or tests an eraser at each reported point probably misses whatever lies between them. The record already holds what is needed to improve this, because before it is overwritten it contains the position and pressure of the previous frame.

I want this to be an option and not new default behaviour. More frames mean more injection calls per update, and the right spacing depends on the application being drawn in. Pen() takes no arguments and the update signature has no room for a spacing, so a setting passed by callers would change the class interface. An environment variable, ZV_PEN_STEP, keeps every existing call as it is. I read it on each update, because the lookup is cheap compared with injecting a frame, and a test can then change the value without any cached state getting in the way. Whether the Windows build treats the compiler's deprecation warning for std::getenv as an error still has to be checked.

The parsing is strict. std::strtol must consume at least one character and reach the end of the text, and the result must be positive; anything else gives 0, which means no filling. So an empty value, "abc", "20px", "0" and "-5" all behave like an unset variable. A value too large for long is held at the largest long, which simply means that no real move is long enough to be divided.

The number of parts is the straight-line distance divided by the step, rounded up, and at least 1. I use the straight-line distance and not the larger of the two axis differences, because a diagonal move would otherwise be spaced more widely than the user asked for. Coordinates are converted to double before subtracting, so distant int values cannot overflow. Intermediate positions are rounded to whole pixels, so the actual spacing can differ from the exact value by a pixel or so.

Take a stroke whose last frame is at (100, 100) with pressure 200, and an update to (400, 100) with pressure 800. Today that sends one frame, at (400, 100) with pressure 800. With ZV_PEN_STEP set to 50, the distance of 300 gives 6 parts, so the frames lie at x = 150, 200, 250, 300, 350 and 400 with pressures 300, 400, 500, 600, 700 and 800. In contrast, a move from (5, 6) to (7, 8) is less than 3 pixels long, so it stays one frame under the same setting.

Filling only makes sense inside a stroke. After penup the record still holds the place where the previous stroke ended, and an update that arrives then must not draw a trail from there. The old pointerFlags answer the question: DOWN_FLAGS and UPDATE_FLAGS both contain POINTER_FLAG_INCONTACT, while UP_FLAGS and the initial 0 do not. I therefore have to read the flags before UPDATE_FLAGS replaces them. This also means that an update following pentap is filled, which is right, because pentap leaves the pen down.

The last frame keeps its present path: pressure and coordinates are written exactly as passed, with the pressure held, and sent once. The record therefore ends up with the same contents with or without filling, and penup, which reuses the last location and pressure, needs no change. The pressure ramp ends at the held value and not at the raw argument. An update with pressure -3 thus ramps down to 0, and one with 1500 ramps up to 1024, with no intermediate value outside that range.

If the system refuses an intermediate frame, the loop stops and only the final frame is still tried. Continuing would repeat a call that is likely to fail for every remaining part, while skipping the final frame would lose the one that goes out today. Without a device, the loop does not run at all. The cost is bounded by the move itself: a step of 1 turns a horizontal move of 300 pixels into 300 injections, which is what such a setting asks for, so I add no separate limit.

A test should set the variable to 50, replay the 300-pixel example and compare all six positions and pressures. It should also check that an unset or malformed value gives a single frame, that a short move is not divided, and that an update after penup sends one frame. A backend that refuses frames should see one intermediate attempt followed by the final one. Such tests need to restore the environment afterwards, so that later cases run without the option.

@@ -3,10 +3,16 @@
  * pendown, then update_pen_info as the pen moves, then penup; pentap sends only the down frame and
  * leaves the up to penup. Because the record persists, the eraser flag chosen at the down also
  * goes out with the updates and the up.
+ *
+ * The environment variable ZV_PEN_STEP sets a distance in pixels: an update that moves the pen
+ * further than that within a stroke is filled with evenly spaced frames. Without it, each update
+ * is one frame.
  */
 #include "scripts/gesture_event_handlers/pen_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace zv {
@@ -15,10 +21,33 @@
 
 namespace {
 
+// The distance set by ZV_PEN_STEP, or 0 (no filling) when it is unset, malformed or not positive.
+long stroke_step() {
+    const char* text = std::getenv("ZV_PEN_STEP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && step > 0 ? step : 0;
+}
+
+// How many equal parts of at most `step` pixels the way between two points takes; 1 without a step.
+long parts_between(platform::Point from, platform::Point to, long step) {
+    if (step <= 0) return 1;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::max(1L, static_cast<long>(std::ceil(std::hypot(dx, dy) / step)));
+}
+
 // Clamped while still signed: -5 becomes 0 and 1500 becomes 1024, whereas casting first would turn
 // -5 into a huge unsigned number.
 uint32_t held_pressure(long pressure) {
     return static_cast<uint32_t>(std::clamp(pressure, 0L, Pen::MAX_PRESSURE));
+}
+
+// The value `part` of `parts` equal steps along the way, rounded to a whole number.
+long value_at(long from, long to, long part, long parts) {
+    return std::lround(from + (static_cast<double>(to) - from) * part / parts);
 }
 }  // namespace
 
@@ -73,9 +102,26 @@
 }
 
 void Pen::update_pen_info(Point coordinates, long pressure) {
-    pointerTypeInfo.pointerInfo.pointerFlags = UPDATE_FLAGS;
+    auto& info = pointerTypeInfo.pointerInfo;
+    const Point from = info.ptPixelLocation;
+    const long from_pressure = static_cast<long>(pointerTypeInfo.pressure);
+    const long to_pressure = static_cast<long>(held_pressure(pressure));
+    // Read before the flags change. Outside a stroke the record holds the end of the previous
+    // one, and no trail may start there.
+    const bool fill = dev != 0 && (info.pointerFlags & POINTER_FLAG_INCONTACT) != 0;
+    const long parts = fill ? parts_between(from, coordinates, stroke_step()) : 1;
+
+    info.pointerFlags = UPDATE_FLAGS;
+    for (long part = 1; part < parts; ++part) {
+        pointerTypeInfo.pressure =
+            static_cast<uint32_t>(value_at(from_pressure, to_pressure, part, parts));
+        info.ptPixelLocation = {static_cast<int>(value_at(from.x, coordinates.x, part, parts)),
+                                static_cast<int>(value_at(from.y, coordinates.y, part, parts))};
+        // After a refusal only the final frame is still tried.
+        if (!send()) break;
+    }
     pointerTypeInfo.pressure = held_pressure(pressure);
-    pointerTypeInfo.pointerInfo.ptPixelLocation = coordinates;
+    info.ptPixelLocation = coordinates;
     if (dev != 0) send();
 }
 
